In the recruiter dialog, the message text and the file it is saved to can drift apart, and edits get lost. Restoring the minimised window throws away unsaved settings and can point the text at another file. Loading a file replaces edited text without asking, and an unreadable choice just empties the text. A dialog shown again after closing saves nothing.

Restoring should leave everything alone. Loading should offer to save edits first, and should report an unreadable file and keep the text. Each reopening should show the stored message, or text that failed to save, and save on closing. Declined or replaced edits should no longer count as modified.

The dialog keeps two things that must belong together: the text in Memo1 and Core_->Settings.MessageFile, which is the name that text is written to. Several paths change one without the other, or drop the text without asking. I treat them as one defect, because each of them ends with the user's message lost or written to the wrong file.

The worst path is the plainest to reach. showEvent calls FormActivate for every show event, and FormActivate calls ReadSettings, which takes the settings from Recruit.Ini again. Qt also delivers a show event when the user restores a minimised window. The dialog has been open the whole time, yet its fields go back to what the file says, and so does MessageFile. The memo is not reloaded at that point, so it keeps the text it had.

Suppose Recruit.Ini names Recruit.txt and the user loads Welcome.txt with Button1. MessageFile is now the path of Welcome.txt and the memo holds its text. The user minimises and restores the window: under the present lines MessageFile is Recruit.txt again while the memo still shows the Welcome text. If the user then edits the text and answers Yes to "Save Changes?", FormClose writes the Welcome text over Recruit.txt. With the new lines the restore does not reach FormActivate, MessageFile stays at Welcome.txt, and the answer Yes writes there.

Qt separates the two kinds of show with QEvent::spontaneous: a show caused by the window system is spontaneous, and one caused by the program calling show or exec is not. Testing that in showEvent is enough for the restore case. I prefer it to a check inside FormActivate, because FormActivate is public and has no event to look at, and a direct call to it should go on refreshing the controls.

The second path is Closed_. FormClose sets it and returns early when it is already set, which is right within one closing, since closeEvent and done both get there. Nothing in FormActivate or FormClose clears it, though. When the same object is shown a second time, the user can change the message and the server, close the dialog, and get neither the question nor the call to WriteSettings. FormActivate is the natural place to clear the flag, because it runs when the program shows the dialog and no longer runs for a restore.

Reopening also has to decide what the memo shows. If the user answered No at the last closing, the declined text should not come back as if it were the stored message, so the memo is loaded from the file again. If the write failed, the text exists only in the memo, and reloading would destroy the one copy. The two cases need telling apart, and at present Modified_ stays true after both.

The class declaration stays as it is, so I have no new member to record the difference, but Modified_ can carry it. I let it become false when the text was written or when the user declined, and stay true only after a failed write. The visible consequence is that Modified() returns false after a No, where it returns true today. That fits its name better, because nothing is waiting to be saved once the user has given the edits up.

FormActivate then follows one rule. It remembers the file name the memo belongs to, reads the settings, and looks at Modified_. With unsaved text, the remembered name is put back, so the text still goes to its own file. Without unsaved text, the memo is reloaded if the dialog was closed before or if the settings now name a different file. On an ordinary first show neither condition holds, so the text the memo already has stays untouched.

The third path is Button1Click. It assigns the chosen name and calls LoadMemo, which replaces the text whether or not Modified_ is set. An hour of writing disappears without a question. Modified_ also stays true afterwards, so closing asks "Save Changes?" about a freshly loaded file that nobody has touched. The question has to come before MessageFile changes, because the edits belong to the old name. Once the new text is in, LoadMemo itself can clear Modified_, since the memo then holds nothing of the user's.

Loading and closing need the same question, the same write and the same error message, so I move that sequence into a helper in the unnamed namespace and call it from both. The texts, the buttons and the default answer stay as FormClose has them. The helper returns false only for a failed write. When loading, that result means stopping with the edited text and the old name intact; when closing, the settings are still written, as now.

An unreadable choice needs care with the order. LoadMemo answers EFOpenError by clearing the memo, which suits a message that does not exist yet but not a file the user has just picked. With Welcome.txt unreadable, the present lines leave an empty memo and MessageFile set to Welcome.txt, and the user is told nothing. If I asked about saving first and found the problem afterwards, a No would already have cleared Modified_ while the edited text was still in the memo. So I try the file with ReadDataFile before any question, show the reason, and return with the text, the name and Modified_ as they were.

This reads the file twice on a successful load. Recruitment messages are short, so I accept that rather than have Button1Click repeat the filling of the memo. A file that becomes unreadable between the two reads still empties the memo, but that window is tiny. Choosing the file that is already loaded works as well: Yes writes the text and reads it back, and No returns to the stored text.

There is one dependency on focus. The comment at the top says that Modified_ records the user entering the memo, so it probably follows focus events and not typing. If the memo kept the focus across a load, Modified_ would be false and further typing might go unnoticed. Button1Click therefore moves the focus to Button1 after loading, as FormActivate already does, so going back into the memo counts as a new entry.

Tests should pin the drift down with a scripted prompter. A spontaneous show event after a change to evServerName and MessageFile must leave both alone. Closing, showing and closing again must write the settings a second time. After a No, the reopened memo must match the file; after a failed write, it must keep the text and ask again. For loading, an edited memo with the answer Yes must end up in the old file before the new text appears, and choosing a folder or an unreadable file must give one error and change nothing else.

@@ -1,10 +1,13 @@
 /*
  * A dialog whose controls mirror the state of a TRecruiterCore built in the constructor.
  * ShowSettings copies the core's Settings into the controls and TakeSettings copies them back.
- * Each show re-reads Recruit.Ini, and each closing path (closeEvent or done) goes through
- * FormClose, where the message may be saved and the settings are written. Loading_ marks the times
- * the program itself fills the memo, Modified_ records the user entering it, and Closed_ keeps the
- * closing work to one run.
+ * Each show by the program re-reads Recruit.Ini (restoring the minimised window does not), and each
+ * closing path (closeEvent or done) goes through FormClose, where the message may be saved and the
+ * settings are written. Loading_ marks the times the program itself fills the memo, Modified_
+ * records the user entering it until the text is saved, given up or replaced, and Closed_ keeps the
+ * closing work to one run per showing.
+ * The memo's text and Settings.MessageFile belong together: whatever changes one of them settles
+ * the other as well, so a message is never saved over another one's file.
  */
 #include "client/responses/fRecruiter.h"
 
@@ -58,6 +61,35 @@
 void Check(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// Asks whether the edited message is to be saved, and on Yes writes it to the file that the core's
+// settings name at that moment, so callers ask before they change MessageFile. True when nothing is
+// left to keep: the text is in its file, or the user gave it up. False when the write failed, which
+// the user has then been told.
+bool SettleMessage(const TRecruiterCore& core, const QPlainTextEdit& memo, TPrompter& prompter) {
+    if (prompter.Ask("Save Changes?", {TButton::Yes, TButton::No}, TButton::Yes) != TButton::Yes)
+        return true;
+    const std::string path = PathInFolder(core.Folder(), core.Settings.MessageFile);
+    std::string why;
+    if (WriteFileAtomically(path, memo.toPlainText().toStdString(), &why))
+        return true;
+    prompter.ShowMessage("file write error on: " + path + "\r\n" + why, TMsgKind::Error);
+    return false;
+}
+
+// Whether the file the user chose can be read; when it cannot, the user is told why.
+bool CheckReadable(const std::string& path, TPrompter& prompter) {
+    std::string text;
+    std::string why;
+    const TReadStatus status = ReadDataFile(path, text, &why);
+    if (status == TReadStatus::rsRead)
+        return true;
+    // ReadDataFile gives no reason for a missing file.
+    if (status == TReadStatus::rsMissing)
+        why = "there is no such file";
+    prompter.ShowMessage("file read error on: " + path + "\r\n" + why, TMsgKind::Error);
+    return false;
 }
 
 } // namespace
@@ -141,6 +173,8 @@
         // No message yet: the user writes one here.
         Memo1->clear();
     }
+    // Whatever the memo held before is gone, so there is nothing of the user's left to save.
+    Modified_ = false;
     Loading_ = false;
 }
 
@@ -187,9 +221,22 @@
 }
 
 void TRecruiter::FormActivate() {
-    // Runs on every show, so the controls show the file's current values rather than those left
-    // over from an earlier show.
+    // Runs on every show by the program, so the controls show the file's current values rather than
+    // those left over from an earlier show. After a closing, a new showing begins, and its own
+    // closing has to ask and write again.
+    const bool reopened = Closed_;
+    Closed_ = false;
+    // The file that the text now in the memo belongs to; ReadSettings may name another one.
+    const std::string held = Core_->Settings.MessageFile;
     ReadSettings();
+    if (Modified_) {
+        // Text not saved yet, for instance because the write failed at the last closing: it stays
+        // in the memo, and so does the name of its file.
+        Core_->Settings.MessageFile = held;
+    } else if (reopened || Core_->Settings.MessageFile != held) {
+        // Edits the user declined to save go, and the memo follows the file named now.
+        LoadMemo();
+    }
     UpdateServerBox();
     Button1->setFocus();
 }
@@ -199,8 +246,22 @@
     // Empty when the user cancels the file dialog; the message file then stays as it was.
     if (chosen.isEmpty())
         return;
-    Core_->Settings.MessageFile = chosen.toStdString();
+    const std::string path = chosen.toStdString();
+    // Checked before anything is asked or replaced: with an unreadable file the memo, its file name
+    // and Modified_ all stay as they were.
+    if (!CheckReadable(path, Prompter_))
+        return;
+    // The edits belong to the file named so far, so they are settled before the name changes.
+    if (Modified_) {
+        Modified_ = !SettleMessage(*Core_, *Memo1, Prompter_);
+        // The write failed: the memo holds the only copy of the text, so nothing is loaded over it.
+        if (Modified_)
+            return;
+    }
+    Core_->Settings.MessageFile = path;
     LoadMemo();
+    // Out of the memo, so that going back into it counts as editing the new message.
+    Button1->setFocus();
 }
 
 void TRecruiter::Memo1Change() {
@@ -214,7 +275,10 @@
 
 void TRecruiter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous show comes from the window system, as when the minimised window is restored. The
+    // dialog was open all the while, so what the user entered is newer than Recruit.Ini.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 bool TRecruiter::eventFilter(QObject* watched, QEvent* event) {
@@ -229,21 +293,15 @@
 
 void TRecruiter::FormClose() {
     // Both closeEvent and done call this, and closing the window can also reach done, so Closed_
-    // keeps the question and the settings write to a single run.
+    // keeps the question and the settings write to a single run. FormActivate clears it when the
+    // dialog is shown again.
     if (Closed_)
         return;
     Closed_ = true;
-    if (Modified_ &&
-        Prompter_.Ask("Save Changes?", {TButton::Yes, TButton::No}, TButton::Yes) == TButton::Yes) {
-        const std::string path = PathInFolder(Core_->Folder(), Core_->Settings.MessageFile);
-        std::string why;
-        // Modified_ is cleared only when the write succeeds; after a failure the error is shown,
-        // and the settings below are written anyway.
-        if (WriteFileAtomically(path, Memo1->toPlainText().toStdString(), &why))
-            Modified_ = false;
-        else
-            Prompter_.ShowMessage("file write error on: " + path + "\r\n" + why, TMsgKind::Error);
-    }
+    // Modified_ stays set only when the write failed, so that the next showing keeps the text; the
+    // settings below are written anyway.
+    if (Modified_)
+        Modified_ = !SettleMessage(*Core_, *Memo1, Prompter_);
     // Runs whether or not the message was saved, so the server choice and the fields are always
     // kept.
     WriteSettings();
